The graphics output tests can paint and inspect the frame buffer of the fixture's own adapter only, and no case here checks that a mode switch on one of two running adapters leaves the other one alone. A driver that mixed up two device contexts could pass. Please add coverage with two connected adapters. After a full mode switch on either adapter, the switched one should show its new mode and a cleared frame. The other should keep its mode record, mode information, line buffer and screen contents. Existing checks must stay as they are.

The three frame-buffer helpers, PaintFrameBuffer, FrameBufferIsPainted and FrameBufferIsBlack, all take their memory from mAdapter->FrameBuffer (). A test can therefore paint or inspect one adapter only, the one that the fixture starts. The driver keeps a separate QDL520_PRIVATE_DATA for each controller, with its own mode record and line buffer. The promise behind that design, that one adapter's mode switch does not reach another adapter's state, cannot be checked on the screen contents with these helpers.

The mistake worth catching is a switch that acts on the wrong context. It could clear the wrong frame buffer, free the wrong line buffer or rewrite the wrong EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE. With a single running adapter there is only one context to pick, so such a mistake has nothing to damage and stays hidden. The driver also has some module-level data, such as mQdl520HdmiControl, so state shared between adapters is not a far-fetched idea. I have no sign that the driver gets this wrong today, and I expect the new case to pass.

I give each helper an optional trailing SimAdapter pointer that falls back to mAdapter when it is null. Calls that name no adapter keep their meaning and need no change. A second set of helpers for the other adapter would copy the pattern expression 0x5B + Index * 7 + (Index >> 11) once more, and the copies could drift apart. Temporarily pointing mAdapter at the second adapter would avoid the parameter, but it would make it hard to see which adapter a check refers to. In FrameBufferIsPainted the new parameter comes after First, so a caller who names an adapter also passes First explicitly.

Take FrameBufferIsPainted (kModes[2].ScreenBytes) as an example. It reads mAdapter's memory now and still does so afterwards, and at index 0 it expects 0x5B. With 0 and &Second as further arguments, the new helper reads the second adapter's memory and again expects 0x5B at index 0. The present signature does not accept that call at all. If a switch on the second adapter cleared the first adapter's frame by mistake, byte 0 of the first would be 0 instead of 0x5B. The check on the idle adapter would then return false at once.

The new test adds a second adapter, fills its registers from a different seed, connects it and then works in both directions. First the second adapter goes to mode 2 while the fixture's adapter is idle, and then the fixture's adapter goes to mode 1 while the second is idle. The mode number is Index + 1, so both steps leave mode 0 and are full switches, not clears of the current mode. Going both ways matters, because code that always picked the most recently started context would pass the first direction and fail only in the second.

Both frame buffers are painted before each switch. Painting the switched one makes the later black check meaningful, because its memory is known not to be zero beforehand. On the switched side I check the mode number, the frame-buffer base against that adapter's own BarBase (0), and the cleared frame. On the idle side I compare the bytes of the mode record and its information, the line buffer's address and its pool serial, and the painted pattern.

The serial is needed in addition to the address. A line buffer that was freed and allocated again could come back at the same address, and then the pointer comparison alone would see nothing. SerialOf returns the serial of the live block at an address, and 0 when there is none, so a freed block and a replaced block both show up as a difference.

I leave the idle adapter's trace out of the comparison. Delay records go to the trace of the adapter whose PCI I/O was called last. A delay at the very start of a switch could therefore land in the idle adapter's trace without any access to that adapter. A demand for an empty trace would rest on the order of steps inside SetMode, which is not what this case is about.

@@ -82,13 +82,15 @@
   }
 
   /// Distinct contents in the first Bytes of the frame buffer, so that a
-  /// clear or a stray write shows.
+  /// clear or a stray write shows. Like the two checks below, it works on
+  /// mAdapter unless another Adapter is given.
   void
   PaintFrameBuffer (
-    UINTN  Bytes
+    UINTN       Bytes,
+    SimAdapter  *Adapter = nullptr
     )
   {
-    UINT8  *Memory = mAdapter->FrameBuffer ();
+    UINT8  *Memory = ((Adapter != nullptr) ? Adapter : mAdapter)->FrameBuffer ();
 
     for (UINTN Index = 0; Index < Bytes; Index++) {
       // 7 is odd, so 7 × Index repeats only every 256 bytes, and the Index >> 11 term shifts the
@@ -100,11 +102,12 @@
 
   bool
   FrameBufferIsPainted (
-    UINTN  Bytes,
-    UINTN  First = 0
+    UINTN       Bytes,
+    UINTN       First    = 0,
+    SimAdapter  *Adapter = nullptr
     )
   {
-    const UINT8  *Memory = mAdapter->FrameBuffer ();
+    const UINT8  *Memory = ((Adapter != nullptr) ? Adapter : mAdapter)->FrameBuffer ();
 
     for (UINTN Index = First; Index < Bytes; Index++) {
       if (Memory[Index] != static_cast<UINT8>(0x5B + Index * 7 + (Index >> 11))) {
@@ -117,10 +120,11 @@
 
   bool
   FrameBufferIsBlack (
-    UINTN  Bytes
+    UINTN       Bytes,
+    SimAdapter  *Adapter = nullptr
     )
   {
-    const UINT8  *Memory = mAdapter->FrameBuffer ();
+    const UINT8  *Memory = ((Adapter != nullptr) ? Adapter : mAdapter)->FrameBuffer ();
 
     for (UINTN Index = 0; Index < Bytes; Index++) {
       if (Memory[Index] != 0) {
@@ -591,6 +595,45 @@
     EXPECT_EQ (Platform ().Pool ().LiveBlocks (), LiveBefore);
     EXPECT_EQ (mAdapter->PciIo ().PendingInjections (), 0u);
     Next++;
+  }
+}
+
+TEST_F (GraphicsOutputTest, SetModeOnOneAdapterLeavesTheOtherAlone) {
+  struct Side {
+    SimAdapter                      *Adapter;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL    *Gop;
+  };
+  SimAdapter  &Second = AddAdapter ();
+
+  Second.FillRegisters (RegisterSeed ^ 0xFFFF);
+  ASSERT_EQ (Platform ().Connect (Second.Controller ()), EFI_SUCCESS);
+  const Side  Sides[] = { { mAdapter, mGop }, { &Second, GraphicsOutputOn (Second.Controller ()) } };
+  ASSERT_NE (Sides[1].Gop, nullptr);
+
+  // Both adapters start in mode 0; the second goes to mode 2, then the first to mode 1.
+  for (UINT32 Index : { 1u, 0u }) {
+    SCOPED_TRACE ("switching adapter " + std::to_string (Index));
+    const Side          &Switched  = Sides[Index];
+    const Side          &Idle      = Sides[1 - Index];
+    const ModeFacts     &Mode      = kModes[Index + 1];
+    std::vector<UINT8>  IdleRecord = BytesOf (Idle.Gop->Mode);
+    std::vector<UINT8>  IdleInfo   = BytesOf (Idle.Gop->Mode->Info);
+    VOID                *IdleLine  = PrivateOf (Idle.Gop)->LineBuffer;
+    UINT64              IdleSerial = SerialOf (IdleLine);
+
+    PaintFrameBuffer (kModes[2].ScreenBytes, Switched.Adapter);
+    PaintFrameBuffer (kModes[2].ScreenBytes, Idle.Adapter);
+    ASSERT_EQ (Switched.Gop->SetMode (Switched.Gop, Mode.Number), EFI_SUCCESS);
+
+    EXPECT_EQ (Switched.Gop->Mode->Mode, Mode.Number);
+    EXPECT_EQ (Switched.Gop->Mode->FrameBufferBase, Switched.Adapter->Model ().BarBase (0));
+    EXPECT_TRUE (FrameBufferIsBlack (Mode.ScreenBytes, Switched.Adapter));
+
+    EXPECT_EQ (BytesOf (Idle.Gop->Mode), IdleRecord);
+    EXPECT_EQ (BytesOf (Idle.Gop->Mode->Info), IdleInfo);
+    EXPECT_EQ (PrivateOf (Idle.Gop)->LineBuffer, IdleLine);
+    EXPECT_EQ (SerialOf (IdleLine), IdleSerial);
+    EXPECT_TRUE (FrameBufferIsPainted (kModes[2].ScreenBytes, 0, Idle.Adapter));
   }
 }
 
